When SaveLoadTest loads a save after refusing others, or through "Continue", it only looks at the game's state. A career that came up on the wrong day, for instance on the impossible date of a save just refused, would still pass. The test of saving in the game also says that the newest save is a day further, yet it compares no date for it. Please make these loads prove that the career goes on from the date its own file holds, and check that the saved files themselves hold the right days, so that a fault in writing can be told from one in loading.

The check behind these loads is fnInGame, which returns an empty string as soon as the state is g_iStateCalendar or g_iStateRacePreparation. That proves that the program reached a game, but not which game. The two "career-loaded" steps follow a wait for g_iStateCalendar, so fnInGame can hardly fail there. The "newest-in-game" step after "Continue" has the same weakness. The comment above the second run promises that S2 is "a day further", but that step never looks at a date.

The refusal tests are where this matters most. They load several bad saves in one process and then the career, so anything a refused load leaves behind could show up in the career. One of the refused copies carries a date past the calendar's end. If that date survived the refusal, the calendar could probably still open, and the test would accept it.

I add a check, fnInCareerOn, that takes the expected date. It runs fnInGame first and passes on its message, so a wrong state is still reported as it is today. Then it reads UiTest_GameMode and UiTest_GameDate and requires g_iModeCareer and the given date. The expected date comes from fnReadSave on the file itself, not from a constant, because the career save is generated for each test run and a fixed number would tie these tests to one simulation result.

Suppose the career's file holds the date 1200000000 and the game comes up in the calendar, state 29, on 2147483647. Today the step gets an empty string and passes. With the new check it fails with "mode 1, date 2147483647, not a career on 1200000000". If the game comes up on 1200000000 in career mode, both versions pass. If fnReadSave cannot load the file, it gives the date 0, which no running career should have, so the check fails instead of passing silently.

For the saving test I also read S1.cdb and S2.cdb between the two runs. S1 must hold the date and stage that were recorded in oAtSave, and S2 must hold a later date. With a recorded date of 1200000000, an S2 file that also holds 1200000000 now stops the test at ASSERT_GT, whereas today nothing compares the two. Reading the files directly also separates the causes: a wrong date in the file is a fault in saving, while a right file followed by a wrong game is a fault in loading. I build the path from the current directory so that it is absolute and does not depend on how the database code resolves relative names after a run.

I only require S2 to be later, not exactly g_iSecondsPerDay later. A later date is enough to tell the two files apart, and the exact length of a turned day is not what this test is about. The date has one limit: S1 played on by one day probably reaches the same date as S2, so the date alone does not prove that "Continue" read the S2 file. The run log is still fetched after that run, and its expectation on S2 remains the evidence for the name. The date check adds that the game is not back on S1's saved day.

I considered comparing the stage in fnInCareerOn as well. After "Continue" the game may enter the race's preparation instead of the calendar, and whether entering it keeps the stored stage would still have to be checked. I therefore keep the shared check to mode and date, which should hold in both states. The stage of S1 is compared in its file, where no screen is involved.

Nothing in the order of the steps or in their names has to change, and fnInGame stays in use inside the new check. What the tests should pin down is that a refused save leaves no trace in the next career's date, that both files hold the days they were saved on, and that the newest save resumes on the date it holds.

@@ -63,6 +63,23 @@
     return [](AppTestkit_CProgramHarness& _roRun) -> std::string {
         const int iState = _roRun.m_fn_iGetState();
         return iState == g_iStateCalendar || iState == g_iStateRacePreparation ? "" : "the state is " + std::to_string(iState);
+    };
+}
+
+// The game entered is a career on that date: the one its save holds, not what an earlier load
+// left behind.
+AppTestkit_CProgramHarness::FCheck fnInCareerOn(int _iDate)
+{
+    return [_iDate](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        const std::string strState = fnInGame()(_roRun);
+        if (!strState.empty())
+            return strState;
+        const int iMode = _roRun.m_fn_iCallScript("UiTest_GameMode");
+        const int iDate = _roRun.m_fn_iCallScript("UiTest_GameDate");
+        return iMode == g_iModeCareer && iDate == _iDate
+                   ? ""
+                   : "mode " + std::to_string(iMode) + ", date " + std::to_string(iDate) + ", not a career on " +
+                         std::to_string(_iDate);
     };
 }
 
@@ -257,7 +274,8 @@
     oRun.m_fn_vClick("choose-career", "load.table.r2.c0");
     oRun.m_fn_vClick("load-career", "load.ok");
     oRun.m_fn_vWaitForState("in-game", g_iStateCalendar, 300);
-    oRun.m_fn_vCheck("career-loaded", fnInGame());
+    // On its own day, whatever the refused files held.
+    oRun.m_fn_vCheck("career-loaded", fnInCareerOn(fnReadSave(g_szCareerSave).m_iDate));
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
 }
@@ -315,7 +333,8 @@
     oRun.m_fn_vClick("choose-career", "load.table.r" + std::to_string(std::size(aoCases)) + ".c0");
     oRun.m_fn_vClick("load-career", "load.ok");
     oRun.m_fn_vWaitForState("in-game", g_iStateCalendar, 300);
-    oRun.m_fn_vCheck("career-loaded", fnInGame());
+    // On its own day, not on the date past the calendar's end that was refused before it.
+    oRun.m_fn_vCheck("career-loaded", fnInCareerOn(fnReadSave(g_szCareerSave).m_iDate));
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
 }
@@ -443,6 +462,14 @@
         EXPECT_TRUE(fs::is_regular_file("saving/" + strSaves + "S2.cdb"));
     }
     ASSERT_GT(oAtSave.m_iDate, 0);
+    // The files hold the games they were saved from: S1 the day and stage of its save, S2 a
+    // later day, which tells the two saves apart when "Continue" chooses the newest.
+    const std::string strWritten = (fs::current_path() / "saving" / strSaves).string();
+    const SSavedGame oFirst = fnReadSave(strWritten + "S1.cdb");
+    EXPECT_EQ(oFirst.m_iDate, oAtSave.m_iDate) << "the date in S1.cdb";
+    EXPECT_EQ(oFirst.m_iStage, oAtSave.m_iStage) << "the stage in S1.cdb";
+    const SSavedGame oNewest = fnReadSave(strWritten + "S2.cdb");
+    ASSERT_GT(oNewest.m_iDate, oAtSave.m_iDate) << "the date in S2.cdb";
 
     // The next start loads S1 by name, as saved, and its days turn on; back at the main menu,
     // "Continue" loads the newest save, S2, a day further.
@@ -477,7 +504,7 @@
     // preparation.
     oRun.m_fn_vWaitForControl("newest-loaded", "loading.bar", false, 300);
     oRun.m_fn_vWaitFrames("newest-shown", 3);
-    oRun.m_fn_vCheck("newest-in-game", fnInGame());
+    oRun.m_fn_vCheck("newest-in-game", fnInCareerOn(oNewest.m_iDate));
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     const std::string strLog = oRun.m_fn_strGetRunLog();
